The clsObjSound tests check loaded and copied sounds mostly through Compare, so a failure does not say which field is wrong, and for older rows without fades they look at no field before StopTime. They also never use a sound the way its key frame does: with its cells starting partway along a row, or copied through the KeyFrameObject base, including into a target that already holds something. Please cover those uses, the row a default sound saves, and rows whose StopTime or fade-out cell is present but empty. Failures in field comparisons should name the field.

The tests for saving, loading and copying a sound lean on Compare. After loading the full row, the test asserts back.Compare(s), and after copying it asserts copy->Compare(base). Both are correct checks, but each one reduces eight fields to one boolean. When such a check fails, the message says that true was expected and false came back, and whoever reads it has to debug to learn which field went wrong.

The setter loop at the end has the same weakness. It takes member pointers from an array, writes 12345 through each and expects Compare to fail. If Compare ignored FadeOutTime, the last pass would fail, but the message would only quote changed.Compare(base), with nothing to tell that pass from the other seven. The loop also never reads the changed field back.

The older rows are checked more thinly. For "2,4,80,-20,150,900" the present lines look at StopTime and the two fades, so the event, the loops, both volumes and StartTime go unchecked in that case. The full row would probably catch most faults in those cells, because the same Load reads them. Still, a test about rows from before the fades should state that everything else in the row arrives.

The larger gap is how the object is really used. A key frame reaches its content through KeyFrameObject, whose contract is that cells are read and written from the cursor on, in the key frame's own row. The savedRow and loadRow helpers start in column 0, so a Load or Save that assumed column 0 would pass every check here. Copying through the base class is not exercised at all, and neither is CopyTo, although CopyTo has three distinct outcomes depending on what the target holds.

I start with the naming problem, because the other checks can build on its solution. I describe the eight fields once, in a table that holds each field's name, getter, setter and sample value, in the order of the cells. The getter and setter share a name, but the member pointer types in the struct select the right overload, just as the existing setters array already does. sample() can then fill itself from the table, and the setter loop can run over the same table instead of its own list.

One risk of a shared table is that a wrong value in it would be repeated everywhere without notice. The literal row "2,4,80,-20,150,900,25,50\r\n" guards against that, because it is still written out by hand and compared with what sample() saves. If two values in the table were swapped or one were mistyped, that check would fail. This is why I keep the literal rather than building the expected row from the table.

On top of the table I put a small helper that compares two sounds field by field and streams the field name into the message. Suppose Load crossed the two volumes. Under the present lines, loading the full row ends with one failed Compare. Under the new lines the same Compare still fails, and two further messages follow: VolumeL with -20 where 80 is expected, and VolumeR with 80 where -20 is expected. I keep every Compare assertion, since Compare is itself under test.

With that helper the older rows are easy to tighten. The expected sound is the sample with both fades set to 0, and all eight fields are compared with it. The same test also gains a load into an object that already holds the sample values, from the row "0,1,100,100,0,-1,0,0". Every field has to come back to its default, so a Load that skipped cells holding a default value would be caught. That row has all eight cells filled, so it says nothing about what happens to existing fades when an older row is loaded over them, and I leave that question open.

For the position in the row, I save the sample from column 2 of a table whose first two cells are 7 and 8, and expect "7,8,2,4,80,-20,150,900,25,50\r\n". For loading, I place the sound in the second row and set the cursor to column 2, row 1. The existing check says that eight cells read from column 0 leave the cursor on column 7, so from column 2 the cursor must end on column 9, still in row 1. The first row holds only three ones, so reading the wrong row would run out of cells and raise error 13.

I do not assert where the cursor stands after Save, or after loading a row without fades. The description of Load says that the cursor is left on the last cell read, but for an empty FadeInTime cell this could mean that cell or the StopTime cell before it. Pinning one reading in a test would settle something that the contract leaves loose.

The error cases get two more rows. "0,1,100,100,0" lacks its StopTime cell and gives 13, while "0,1,100,100,0," has the cell but leaves it empty. A cell that was never written reads as empty text, so Load sees the same thing in both rows and the error must be 13 again. The same holds for "0,1,100,100,0,-1,5,", where the fade-in is 5 and the fade-out cell is empty. These rows matter because an empty FadeInTime cell is legal, and it would be easy to extend that tolerance to its neighbours by mistake.

For copying I take a const KeyFrameObject reference to the sample and call Copy on it. The call has to go through the base, because a sound's own Copy hides the base one. The result must be a clsObjSound, a different object, and equal in every field. Setting its StopTime to 901 must leave the source at 900. CopyTo is then run on an empty target and on a target holding a default sound, and both must end up with a new copy. The default sound that was there before must still hold its defaults, because CopyTo replaces the pointer and does not write into the old object.

The third outcome needs an object of another class, which CopyTo has to leave in place. I could use a real label or action class, but then this test would depend on a sibling's header and constructor for a single pointer comparison. A minimal class derived from FrameObject inside the test does the job: it has a type, a Copy, and an empty Load and Save. It is a genuine frame object as far as the dynamic_cast in CopyTo is concerned.

The default row is the last addition. The Defaults test reads each getter but does not say what such a sound writes. I expect "0,1,100,100,0,-1,0,0\r\n", which fixes that the -1 of StopTime is written as it stands and that fades of 0 are still written. The opening comment of the file needs to follow as well, since it says that Compare and Copy are checked by changing each field in turn, while the tests then also compare fields by name and copy through the base. The production code stays as it is, and each new expectation rests on the class's declared behaviour or on a check that is already there.

@@ -2,8 +2,12 @@
  * Tests the sound object. An event code chooses play or stop and streaming or not, and loops
  * appear in the timeline text. Times are hundredths of a second that are converted to sample
  * positions for a given rate. Rows hold eight cells, and older rows may lack the last two, the
- * fades. Compare and Copy are checked against every field by changing each one in turn.
+ * fades. Loaded and copied sounds are compared field by field, and Compare is checked by changing
+ * each field in turn. The key frame's use is covered as well: cells that start inside a row, and
+ * copies made through KeyFrameObject.
  */
+#include "core/clsCSV.h"
+#include "model/timeline/KeyFrameObject.h"
 #include "model/timeline/clsObjSound.h"
 #include "tests/model/timeline/CellRow.h"
 #include "tests/support/ErrorOf.h"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 TEST(clsObjSound, Defaults) {
     clsObjSound s;
@@ -26,6 +31,8 @@
     EXPECT_EQ(s.StopTime(), -1);
     EXPECT_EQ(s.FadeInTime(), 0);
     EXPECT_EQ(s.FadeOutTime(), 0);
+    // All eight cells are written, the -1 and the fades of 0 among them.
+    EXPECT_EQ(savedRow(s), QStringLiteral("0,1,100,100,0,-1,0,0\r\n"));
 }
 
 TEST(clsObjSound, EventFlagsAndTimeLineText) {
@@ -103,18 +110,47 @@
 
 namespace {
 
-// Builds a sound with every field away from its default, and the negative VolumeR is stored and
-// saved as given.
+// A saved field: its name for failure messages, its accessors and its value in sample().
+struct Field {
+    const char* name;
+    std::int32_t (clsObjSound::*get)() const;
+    void (clsObjSound::*set)(std::int32_t);
+    std::int32_t value;
+};
+
+// In the order of the cells. No value is the field's default, and the negative VolumeR is stored
+// and saved as given.
+constexpr Field kFields[] = {
+    {"eEvent", &clsObjSound::eEvent, &clsObjSound::eEvent, 2},
+    {"Loops", &clsObjSound::Loops, &clsObjSound::Loops, 4},
+    {"VolumeL", &clsObjSound::VolumeL, &clsObjSound::VolumeL, 80},
+    {"VolumeR", &clsObjSound::VolumeR, &clsObjSound::VolumeR, -20},
+    {"StartTime", &clsObjSound::StartTime, &clsObjSound::StartTime, 150},
+    {"StopTime", &clsObjSound::StopTime, &clsObjSound::StopTime, 900},
+    {"FadeInTime", &clsObjSound::FadeInTime, &clsObjSound::FadeInTime, 25},
+    {"FadeOutTime", &clsObjSound::FadeOutTime, &clsObjSound::FadeOutTime, 50},
+};
+
+// Unlike Compare, names each field that differs.
+void expectFields(const clsObjSound& actual, const clsObjSound& expected) {
+    for (const Field& field : kFields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+}
+
+// A frame object of another class, which a sound must not replace.
+class OtherObject : public FrameObject<OtherObject> {
+public:
+    std::int32_t eType() const override { return 0; }
+    std::shared_ptr<OtherObject> Copy() const { return std::make_shared<OtherObject>(*this); }
+    void Load(clsCSV&) override {}
+    void Save(clsCSV&) const override {}
+};
+
+// Builds a sound with every field away from its default.
 clsObjSound sample() {
     clsObjSound s;
-    s.eEvent(2);
-    s.Loops(4);
-    s.VolumeL(80);
-    s.VolumeR(-20);
-    s.StartTime(150);
-    s.StopTime(900);
-    s.FadeInTime(25);
-    s.FadeOutTime(50);
+    for (const Field& field : kFields)
+        (s.*field.set)(field.value);
     return s;
 }
 
@@ -128,6 +164,11 @@
     // Eight cells leave the last read at index 7.
     EXPECT_EQ(loadRow(back, QStringLiteral("2,4,80,-20,150,900,25,50")), 7);
     EXPECT_TRUE(back.Compare(s));
+    expectFields(back, s);
+
+    // A full row replaces every field, also where its cell holds the default.
+    loadRow(back, QStringLiteral("0,1,100,100,0,-1,0,0"));
+    expectFields(back, clsObjSound());
 
     // Rows written before the fades existed end after StopTime.
     for (const char* row : {"2,4,80,-20,150,900", "2,4,80,-20,150,900,", "2,4,80,-20,150,900,,7"}) {
@@ -136,10 +177,36 @@
         SCOPED_TRACE(row);
         clsObjSound old;
         loadRow(old, QString::fromLatin1(row));
+        clsObjSound expected = s;
+        expected.FadeInTime(0);
+        expected.FadeOutTime(0);
+        expectFields(old, expected);
         EXPECT_EQ(old.StopTime(), 900);
         EXPECT_EQ(old.FadeInTime(), 0);
         EXPECT_EQ(old.FadeOutTime(), 0);
     }
+}
+
+TEST(clsObjSound, CellsStartAtTheCursor) {
+    const clsObjSound s = sample();
+    // Two cells of the row's owner come before the sound's.
+    clsCSV saved;
+    saved.SetValue(QStringLiteral("7"), 0, 0);
+    saved.SetValue(QStringLiteral("8"), 1, 0);
+    saved.SetPosition(2, 0);
+    s.Save(saved);
+    saved.CrLf();
+    EXPECT_EQ(saved.Text(), QStringLiteral("7,8,2,4,80,-20,150,900,25,50\r\n"));
+
+    clsCSV csv;
+    csv.Text(QStringLiteral("1,1,1\r\n7,8,2,4,80,-20,150,900,25,50\r\n"));
+    csv.SetPosition(2, 1);
+    clsObjSound back;
+    back.Load(csv);
+    expectFields(back, s);
+    // Eight cells from column 2 on leave the last read at index 9, in the same row.
+    EXPECT_EQ(csv.X(), 9);
+    EXPECT_EQ(csv.Y(), 1);
 }
 
 TEST(clsObjSound, LoadFailsOnMissingOrBadNumbers) {
@@ -148,9 +215,11 @@
         std::int32_t error;
     };
     // A missing StopTime cell or a non-number gives 13, and so does a fade-in without its fade-out
-    // cell or a non-numeric fade-out. 3000000000 does not fit 32 bits and gives 6.
+    // cell or a non-numeric fade-out. A StopTime or fade-out cell that is there but empty counts
+    // as missing. 3000000000 does not fit 32 bits and gives 6.
     for (const Case& c :
-         {Case{"0,1,100,100,0", 13}, Case{"0,1,100,x,0,-1", 13}, Case{"0,1,100,100,0,-1,5", 13},
+         {Case{"0,1,100,100,0", 13}, Case{"0,1,100,100,0,", 13}, Case{"0,1,100,x,0,-1", 13},
+          Case{"0,1,100,100,0,-1,5", 13}, Case{"0,1,100,100,0,-1,5,", 13},
           Case{"0,1,100,100,0,-1,5,y", 13}, Case{"0,1,100,100,3000000000,-1", 6}}) {
         SCOPED_TRACE(c.row);
         clsObjSound s;
@@ -162,18 +231,52 @@
     const clsObjSound base = sample();
     const auto copy = base.Copy();
     EXPECT_TRUE(copy->Compare(base));
+    expectFields(*copy, base);
 
     // Every setter writes 12345, which no field of sample() holds, so each single change must make
-    // Compare fail.
-    void (clsObjSound::*setters[])(std::int32_t) = {
-        &clsObjSound::eEvent,     &clsObjSound::Loops,       &clsObjSound::VolumeL,
-        &clsObjSound::VolumeR,    &clsObjSound::StartTime,   &clsObjSound::StopTime,
-        &clsObjSound::FadeInTime, &clsObjSound::FadeOutTime,
-    };
-    for (auto setter : setters) {
+    // Compare fail, whichever side it is on.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
         // The copy is by value, so each pass starts from the unchanged base.
         clsObjSound changed = base;
-        (changed.*setter)(12345);
+        (changed.*field.set)(12345);
+        EXPECT_EQ((changed.*field.get)(), 12345);
         EXPECT_FALSE(changed.Compare(base));
-    }
-}
+        EXPECT_FALSE(base.Compare(changed));
+    }
+}
+
+TEST(clsObjSound, CopyThroughKeyFrameObject) {
+    const clsObjSound base = sample();
+    const KeyFrameObject& object = base;
+    const auto sound = std::dynamic_pointer_cast<clsObjSound>(object.Copy());
+    ASSERT_NE(sound, nullptr);
+    expectFields(*sound, base);
+    // A change to the copy does not reach its source.
+    sound->StopTime(901);
+    EXPECT_EQ(base.StopTime(), 900);
+}
+
+TEST(clsObjSound, CopyToReplacesSoundsAndKeepsOthers) {
+    const clsObjSound base = sample();
+    const auto former = std::make_shared<clsObjSound>();
+    // An empty target and one that holds a sound both receive a new copy.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty target" : "target with a sound");
+        std::shared_ptr<KeyFrameObject> target;
+        if (!empty)
+            target = former;
+        base.CopyTo(target);
+        const auto sound = std::dynamic_pointer_cast<clsObjSound>(target);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound, former);
+        expectFields(*sound, base);
+    }
+    // The former sound is replaced in the target, not written to.
+    expectFields(*former, clsObjSound());
+
+    const auto other = std::make_shared<OtherObject>();
+    std::shared_ptr<KeyFrameObject> target = other;
+    base.CopyTo(target);
+    EXPECT_EQ(target, other);
+}
